The tests of the doctors' deductions leave parts of saving and editing unchecked. Nothing confirms which doctor and kind a new deduction is stored under, or the kind and operator an edit leaves. An edit that is given the deduction it loaded, a doctor or kind code that names no row, and the effect of an edit on the deduction list and on the payment list have no cases either. Please cover these cases. Deductions reduce what a doctor is paid, so a wrong save or a lost change should fail a test. Existing checks must all stay.

The deduction tests stop short in two places where the data is already at hand. At the end of `saveDeduction` the last check is on the operator code, and the doctor and kind are not compared there. In `editDeduction` the statement selects `c_kasr` and `c_opr`, yet only `mablagh_bar`, `mablagh`, `c_doc` and `sdate` are compared. An edit that stored the new amount but kept the old kind would pass.

Those two gaps need only extra comparisons. In `saveDeduction` positions 7 and 8 should hold doctor 1 and the kind under test. In `editDeduction` the deduction starts with kind 2 and is changed to kind 3 by operator 5, so position 3 must give 3 and position 5 must give 5. If an edit left kind 2 in the row, the present checks would all succeed, while the new check reports 2 against 3.

The comment over `editDeduction` also says more than the program promises. It states that an edit to another kind leaves the former split column, while the header limits this to kinds other than 1 and 2. The test moves to kind 3, so its check of 700 in `mablagh_bar` is right. I word the comment for a kind without a split column, because a new case moves a deduction from returns to insurance and expects the opposite.

The larger gap is the optional last argument of `updateDeduction`. The header says that, given the deduction as the edit loaded it, the function writes only what differs. This protects a change that another workstation makes while a form is open, and the call in `editDeduction` passes no such argument. My case stores 700 of kind 2 on 03/07/01, sets the date to 03/07/04 by a direct UPDATE, and then saves an amount of 900 with the loaded values. The row must end with 900 in `mablagh` and `mablagh_bar` and with the date 03/07/04. A save that rewrote the whole row would put 03/07/01 back, and the date check would catch it.

The same case then saves the loaded deduction against itself. Nothing differs, so the stored row must equal the one read just before, although the loaded amount is 700 and the row holds 900. I use the same stamp for both saves, so this comparison makes no claim about the stamp of a save without changes. A row number that does not exist must still give `db::RowGone` when loaded values are passed, as it must without them.

I pass the loaded `Deduction` alone and do not read the stored row with `edited::open`. With the stored row the save also compares each written column with what was read, and a conflict gives a different failure. That is a separate rule of the edit layer, and mixing it in would blur what this case pins down. The plain value converts to `edited::Loaded<Deduction>` implicitly, so the call stays short.

For unknown codes the header promises a refusal both on a new entry and on an edit. I use two data rows, doctor 99 with kind 1 and doctor 1 with kind 99, so that each code is wrong alone. A valid deduction is stored first. After both refusals the table must still hold exactly one row, and that row must equal its former content. Without the comparison, an implementation that wrote first and complained afterwards could go unnoticed.

The header names `references::UnknownCode` as the exception, but its declaration does not come with the headers included here. I therefore expect `std::exception`, which it almost certainly derives from, since failures are shown through `what()`. The broader type could let an unrelated database failure count as a refusal. Checking that nothing was written keeps the case useful, and it avoids an include whose path I would have to guess.

`deductionListByDate` checks the order only for freshly added rows. I keep the number of the deduction dated 03/07/09, which sorts second, and edit it to doctor 3, kind 3 and the date 03/07/01. After `refresh()` the set must still have two rows, and the first must show the names of the new doctor and kind. If the edit lost the date, the deduction of 03/07/02 would stay first and both name checks would fail.

The payment list is where a wrong edit costs money, so one case follows a single deduction through two edits. Doctor 2 has 900 of work at 30 % on 03/07/02, which gives a share of 270. With returns of 100 the work is 800 and the share 240; less the salary of 100 that leaves 140, and less 14 of tax the net is 126. Edited to insurance, the work is 900 again, 170 remains, the tax is 17, and the net after the 100 of insurance is 53. This also shows that `mablagh_bar` is cleared, because otherwise the same 100 would probably be taken twice.

Moving the deduction to 03/07/03 must take it out of the row altogether and give a net of 153. The period I ask for is the single day 03/07/02, so the new date lies outside it. The same day as both start and end also relies on both dates being included, as the header says. A small lambda collects returns, work, insurance and net from every row, so an unexpected extra doctor would lengthen the list and fail the comparison too.

Several cases need the whole stored row, so I put a small helper beside the stamp, built on the fixture's `row()`. That function gives the column names in lower case, which suits both database drivers. I call the local variables `number` in the new cases, because a local called `row` hides the fixture's function. A second stamp, `later`, holds the date, time and operator that `editDeduction` spells out today, and that test can use it as well with the same values.

@@ -14,6 +14,12 @@
 class TestPerCase : public ClinicTest {
     Q_OBJECT
     const Stamp stamp{"03/07/05", "10:30", 4};
+    const Stamp later{"03/07/06", "11:00", 5};  // an edit the day after, by another operator
+
+    // A deduction as the table holds it, by column name.
+    QVariantMap storedDeduction(qint64 number) {
+        return row("SELECT * FROM d_kasr_doc WHERE row = :r", {{"r", number}});
+    }
 
 private slots:
     void init() {
@@ -56,23 +62,64 @@
         QCOMPARE(q.value(4).toString(), QString("03/07/05"));
         QCOMPARE(q.value(5).toString(), QString("10:30"));
         QCOMPARE(q.value(6).toInt(), 4);
-    }
-
-    // An edit to another kind leaves the former split column; a missing row is refused.
+        QCOMPARE(q.value(7).toInt(), 1);     // c_doc
+        QCOMPARE(q.value(8).toInt(), kind);  // c_kasr
+    }
+
+    // An edit to a kind without a split column leaves the former one; a missing row is refused.
     void editDeduction() {
         const qint64 row = addDeduction(d, {1, 2, 700, "03/07/01"}, stamp);
-        updateDeduction(d, row, {2, 3, 900, "03/07/03"}, {"03/07/06", "11:00", 5});
+        updateDeduction(d, row, {2, 3, 900, "03/07/03"}, later);
         QSqlQuery q = db::exec(d, "SELECT mablagh_bar, mablagh, c_doc, c_kasr, sdate, c_opr FROM d_kasr_doc WHERE row = :r", {{"r", row}});
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toLongLong(), 700);
         QCOMPARE(q.value(1).toLongLong(), 900);
         QCOMPARE(q.value(2).toInt(), 2);
+        QCOMPARE(q.value(3).toInt(), 3);
         QCOMPARE(q.value(4).toString(), QString("03/07/06"));
+        QCOMPARE(q.value(5).toInt(), 5);
         QVERIFY_THROWS_EXCEPTION(db::RowGone, updateDeduction(d, row + 100, {2, 3, 900, "03/07/03"}, stamp));
     }
 
+    // An edit given what it loaded writes only what the user changed: the date another
+    // workstation gave the row meanwhile stands.
+    void editKeepsAnothersChange() {
+        const Deduction loaded{1, 2, 700, "03/07/01"};
+        const qint64 number = addDeduction(d, loaded, stamp);
+        db::exec(d, "UPDATE d_kasr_doc SET date_kasr = '03/07/04' WHERE row = :r", {{"r", number}});
+        Deduction typed = loaded;
+        typed.amount = 900;
+        updateDeduction(d, number, typed, later, loaded);
+        const QVariantMap now = storedDeduction(number);
+        QCOMPARE(now.value("mablagh").toLongLong(), 900);
+        QCOMPARE(now.value("mablagh_bar").toLongLong(), 900);
+        QCOMPARE(now.value("date_kasr").toString(), QString("03/07/04"));
+        updateDeduction(d, number, loaded, later, loaded);  // nothing changed by the user
+        QVERIFY(storedDeduction(number) == now);
+        QVERIFY_THROWS_EXCEPTION(db::RowGone, updateDeduction(d, number + 100, typed, later, loaded));
+    }
+
+    // A doctor or kind code that names no row is refused, on a new entry as on an edit,
+    // and nothing is written.
+    void unknownCodesRefused_data() {
+        QTest::addColumn<int>("doctor");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("doctor") << 99 << 1;
+        QTest::newRow("kind") << 1 << 99;
+    }
+    void unknownCodesRefused() {
+        QFETCH(int, doctor);
+        QFETCH(int, kind);
+        const qint64 number = addDeduction(d, {2, 2, 700, "03/07/02"}, stamp);
+        const QVariantMap before = storedDeduction(number);
+        QVERIFY_THROWS_EXCEPTION(std::exception, addDeduction(d, {doctor, kind, 900, "03/07/01"}, later));
+        QVERIFY_THROWS_EXCEPTION(std::exception, updateDeduction(d, number, {doctor, kind, 900, "03/07/01"}, later));
+        QCOMPARE(db::scalar(d, "SELECT COUNT(*) FROM d_kasr_doc").toInt(), 1);
+        QVERIFY(storedDeduction(number) == before);
+    }
+
     void deductionListByDate() {
-        addDeduction(d, {1, 1, 10, "03/07/09"}, stamp);
+        const qint64 number = addDeduction(d, {1, 1, 10, "03/07/09"}, stamp);
         addDeduction(d, {2, 2, 20, "03/07/02"}, stamp);
         const reports::Statement s = deductionList();
         DataSet set;
@@ -82,6 +129,12 @@
         QCOMPARE(set.value(0, "n_doc").toString(), QString("ب"));
         QCOMPARE(set.value(0, "name").toString(), QString("برگشتي"));
         QCOMPARE(set.value(1, "date_kasr").toString(), QString("03/07/09"));
+        // Edited to an earlier day, another doctor and another kind, the row comes first.
+        updateDeduction(d, number, {3, 3, 10, "03/07/01"}, later);
+        set.refresh();
+        QCOMPARE(set.recordCount(), 2);
+        QCOMPARE(set.value(0, "n_doc").toString(), QString("ج"));
+        QCOMPARE(set.value(0, "name").toString(), QString("ساير"));
     }
 
     // Salary and insurance once per doctor, on his highest percent. Deductions count
@@ -117,6 +170,23 @@
         QVERIFY(text.contains("رئيس مركز بهداشت"));
     }
 
+    // The payment follows an edited deduction, by the kind and the day it has now.
+    // Doctor 2's 900 at 30 %: share 270, salary 100, tax 10 % of what remains.
+    void paymentAfterAnEdit() {
+        const auto amounts = [this] {
+            QList<qint64> got;
+            for (const PaymentRow &r : paymentList(d, "03/07/02", "03/07/02"))
+                got << r.returns << r.work << r.insurance << r.net;
+            return got;
+        };
+        const qint64 number = addDeduction(d, {2, 2, 100, "03/07/02"}, stamp);
+        QCOMPARE(amounts(), QList<qint64>({100, 800, 0, 126}));
+        updateDeduction(d, number, {2, 1, 100, "03/07/02"}, later);  // returns to insurance
+        QCOMPARE(amounts(), QList<qint64>({0, 900, 100, 53}));
+        updateDeduction(d, number, {2, 1, 100, "03/07/03"}, later);  // to a day outside the period
+        QCOMPARE(amounts(), QList<qint64>({0, 900, 0, 153}));
+    }
+
     // A deduction counts when its doctor has a treatment row on its day, whatever the
     // percent of that row: the day's row at 0 % (a laboratory charge) or without a
     // percent takes the returns; a day without his row, even with another doctor's,
